Several tests of the emulator link spell out the same wire steps by hand. Three of them build the same five-argument /batchsubscribe message, two unpack and check the next meter datagram in their own way, and the checks that count the answers to one request name its address twice. A change to any of these steps has to be repeated in several places, and a slip in one copy is easy to miss. Have each of these steps written once and used by the tests. The messages sent and the conditions checked must stay as they are; only the failure text for an unexpected datagram may become more informative.

The tests here talk to the emulator in a small vocabulary of steps, and three of those steps are written out again wherever they are needed. The first is subscribing to a meter slot, the second is taking the next meter blob from the client, and the third is sending a bare request and counting how often it is answered before the barrier. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing.

The subscription is the clearest case. The slot-count test builds the /batchsubscribe message inline in a loop, the renewal test wraps the same message in a local lambda called subscribe, and the meter-fault test writes it out a third time for slot 7. Every copy carries an alias, a slot path and the integers 0, 0 and 1. If the emulator ever needed a different third integer, three places would have to follow.

The lambda in the renewal test takes the alias and the slot as separate parameters, and its comment explains this by saying that /renew and /unsubscribe name a subscription by its alias. That fact is true, but it does not require two parameters. The lambda is called with "meters/1" and 1, with "meters/6" and 6, and with "meters/8" and 8, so the alias always follows from the slot. The second parameter only makes it possible to pass a pair that does not match.

I therefore add subscribeToSlot to EmulatorLink, taking just the slot number. It builds the alias as "meters/" plus the number and derives the slot path by putting a slash in front of it. The knowledge held in the two old comments moves to the comment on this function: the alias returns as the address of the blobs without a leading slash, and it is the name that /renew and /unsubscribe use.

For slot 7, the present lines in the meter-fault test send "meters/7", "/meters/7", 0, 0 and 1. Under the new lines, subscribeToSlot(7) makes the alias "meters/7", prefixes it to get "/meters/7", and sends those two strings followed by 0, 0 and 1. The emulator therefore receives the same arguments in the same order. The same holds for the loop over slots 0 to 9, which still sends ten separate messages in ascending order.

The second repeated step is reading a blob. Both the slot-count loop and the loop that looks for the spoilt blob call client.receive with a limit of two seconds, assert that a datagram came, parse it, and assert that its tags are "b". They do this with slightly different assertions. In the slot-count loop a datagram that does not parse fails without any added text, and in the fault loop both silence and a wrong datagram add only the name of the knob.

nextBlob gathers this in one place. It returns the parsed message when the tags are exactly "b" and nullopt otherwise. I do not want it to hide the difference between silence and a wrong datagram, because those point to different faults. Silence therefore returns nullopt quietly, while a datagram of any other kind first records a failure that gives its address and tags, or says that it was malformed.

The callers keep a fatal assertion on the result, so neither loop can go on with an empty optional. For silence, the messages are the ones used today: the number of slots seen so far in one test and the knob in the other. For a wrong datagram there are now two failures, one from nextBlob describing what arrived and one from the caller saying where the test stood. A /status answer with the tags "sss", for example, ends either loop today and still does, but in the fault loop the output now also contains its address and tags.

It would be tempting to use receiveAddress for this step, since it already waits for an OSC message, but it drops messages whose address differs from the expected one. The fault test depends on seeing exactly those, because the "slot10" and "x" knobs change the address to "meters/10" and "meters/x". The slot-count loop likewise accepts whichever slot comes next. So nextBlob has to take the very next datagram without filtering by address, and it leaves the judgement about address, size and count to the test.

The third step is the counted request. The knob test sends /ch/02/mix and then counts /ch/02/mix in the list from untilBarrier, and it does the same for channels 03, 05 and 99. The address stands twice each time, and for three of the four the expected count is 0. If the two strings drifted apart, the count would be 0 for the wrong reason and the check would pass without testing anything. That is the most dangerous of the three repetitions.

answersTo takes the address once, sends the request and returns the count up to the barrier, so the two can no longer differ. With "twice on" in force, a request for /ch/03/mix gives 2 under the present lines, and answersTo("/ch/03/mix") gives 2 as well, because it performs the same send followed by a single untilBarrier. The second /status answer is still waiting at the client afterwards, and the receiveAddress call that follows still takes it from the queue.

I considered giving answersTo an expected count and letting it assert by itself. I prefer to return the number, because the expectation then stays in the test next to the knob that causes it, and a failure is reported at that line. The remark that ask() would take the first answer moves from the channel 03 step to the comment on answersTo, since it is the reason why the function exists at all. The step before channel 05 counts a different address in a list called before, so it does not fit this shape and keeps countAddress directly.

The new functions belong in EmulatorLink and not in the shared base fixture. They rely on its overloads without a client argument and on countAddress, and aliases and meter slots are the concern of these tests. Making them free functions would mean passing in the client and the emulator, which would bring back some of the noise I want to remove. Keeping them here also means that no header has to change.

No new test is needed, because the existing ones exercise all three functions with concrete values. The slot-count test pins ten subscriptions and the blobs that come back, the renewal test pins that the derived alias is the one /renew accepts, and the knob test pins counts of both 0 and 2. What I have to check in review is that every converted step keeps its expected number and its position relative to the emulator commands around it, since "requests on" must still come after the count for channel 05 and before "unknown silent".

@@ -39,6 +39,40 @@
         for (const auto& m : list)
             n += m.address == address ? 1 : 0;
         return n;
+    }
+
+    // Sends a bare request without waiting and counts the answers under its own address up to the
+    // barrier. ask() would take the first answer and leave the count one short, so silence and
+    // repeats are checked with this count instead.
+    int answersTo(const std::string& address)
+    {
+        send(address);
+        return countAddress(untilBarrier(), address);
+    }
+
+    // Subscribes the client to one meter slot. The first argument is the alias, which comes back as
+    // the address of the blobs, without a leading slash, and by which /renew and /unsubscribe name
+    // the subscription. The second names the meter slot to stream.
+    void subscribeToSlot(int slot)
+    {
+        const std::string alias = "meters/" + std::to_string(slot);
+        send("/batchsubscribe", {OscArg::ofString(alias), OscArg::ofString("/" + alias), OscArg::ofInt(0),
+                                 OscArg::ofInt(0), OscArg::ofInt(1)});
+    }
+
+    // Takes the very next datagram, for steps in which only meter blobs may arrive. Silence gives
+    // nullopt. Anything but a message with a single blob is reported here and gives nullopt too.
+    // The address is not checked, since a fault may have changed it.
+    std::optional<OscMessage> nextBlob()
+    {
+        auto d = client.receive(2s);
+        if (!d)
+            return std::nullopt;
+        auto m = parseOsc(d->bytes);
+        if (m && m->tags == "b")
+            return m;
+        ADD_FAILURE() << "expected a meter blob, got " << (m ? m->address + " ," + m->tags : "a malformed datagram");
+        return std::nullopt;
     }
 };
 
@@ -194,12 +228,8 @@
 TEST_F(EmulatorLink, MeterBlobsCarryEachSlotsCount)
 {
     startEmulator();
-    // The first argument is the alias, which comes back as the address of the blobs, without a
-    // leading slash. The second names the meter slot to stream.
     for (int slot = 0; slot < 10; ++slot)
-        send("/batchsubscribe",
-             {OscArg::ofString("meters/" + std::to_string(slot)), OscArg::ofString("/meters/" + std::to_string(slot)),
-              OscArg::ofInt(0), OscArg::ofInt(0), OscArg::ofInt(1)});
+        subscribeToSlot(slot);
 
     // Ten streams arrive interleaved and keep repeating. emplace ignores an address it already
     // holds, so only the first blob of each slot stays, the one the ramp check below needs. The
@@ -207,11 +237,8 @@
     std::map<std::string, std::string> firstBlob;
     for (int k = 0; k < 200 && firstBlob.size() < 10; ++k)
     {
-        auto d = client.receive(2s);
-        ASSERT_TRUE(d) << "meter blobs stopped after " << firstBlob.size() << " slots";
-        auto m = parseOsc(d->bytes);
-        ASSERT_TRUE(m);
-        ASSERT_EQ(m->tags, "b") << m->address;
+        auto m = nextBlob();
+        ASSERT_TRUE(m) << "meter blobs stopped after " << firstBlob.size() << " slots";
         firstBlob.emplace(m->address, m->args[0].s);
     }
     for (int slot = 0; slot < 10; ++slot)
@@ -233,14 +260,7 @@
 TEST_F(EmulatorLink, RenewKeepsASubscriptionAliveUntilItsLifetimeRunsOut)
 {
     startEmulator({"--lifetime", "0.6"});
-    // The alias is passed separately from the slot because /renew and /unsubscribe name a
-    // subscription by its alias.
-    const auto subscribe = [&](const std::string& alias, int slot)
-    {
-        send("/batchsubscribe", {OscArg::ofString(alias), OscArg::ofString("/meters/" + std::to_string(slot)),
-                                 OscArg::ofInt(0), OscArg::ofInt(0), OscArg::ofInt(1)});
-    };
-    subscribe("meters/1", 1);
+    subscribeToSlot(1);
 
     // 40 blobs take about three lifetimes; renewing every fourth blob keeps them coming.
     for (int k = 0; k < 40; ++k)
@@ -263,8 +283,8 @@
     EXPECT_EQ(emulator.command("clients"), std::string());
 
     // /unsubscribe with an alias ends that subscription; the bare form ends all of this client's.
-    subscribe("meters/6", 6);
-    subscribe("meters/8", 8);
+    subscribeToSlot(6);
+    subscribeToSlot(8);
     ASSERT_TRUE(client.receiveAddress("meters/6", 2s));
     send("/unsubscribe", {OscArg::ofString("meters/6")});
     // Discards the meters/6 blobs that were sent before the unsubscribe took effect. Without this
@@ -285,14 +305,11 @@
     startEmulator({"--command", "drop /ch/0[12]/mix 1"});
 
     // Dropped once, then answered again.
-    send("/ch/02/mix");
-    EXPECT_EQ(countAddress(untilBarrier(), "/ch/02/mix"), 0);
+    EXPECT_EQ(answersTo("/ch/02/mix"), 0);
     EXPECT_TRUE(ask("/ch/02/mix"));
 
     ASSERT_TRUE(emulator.command("twice on"));
-    // Sent without ask(), which would take the first answer and leave the count one short.
-    send("/ch/03/mix");
-    EXPECT_EQ(countAddress(untilBarrier(), "/ch/03/mix"), 2);
+    EXPECT_EQ(answersTo("/ch/03/mix"), 2);
     // Takes the second /status from the queue. Left there, it would end the next untilBarrier()
     // too early.
     ASSERT_TRUE(client.receiveAddress("/status", 2s)) << "the barrier was answered twice as well";
@@ -307,8 +324,7 @@
     EXPECT_EQ(countAddress(before, "/ch/04/mix/fader"), 1);
 
     ASSERT_TRUE(emulator.command("requests off"));
-    send("/ch/05/mix");
-    EXPECT_EQ(countAddress(untilBarrier(), "/ch/05/mix"), 0);
+    EXPECT_EQ(answersTo("/ch/05/mix"), 0);
     // Has to be restored before the next step; otherwise /ch/99/mix would stay unanswered because
     // of this knob and not because it is unknown.
     ASSERT_TRUE(emulator.command("requests on"));
@@ -316,8 +332,7 @@
     ASSERT_TRUE(emulator.command("unknown silent"));
     // By default an unknown address gets an address-only answer, so the silence here comes from
     // the knob.
-    send("/ch/99/mix");
-    EXPECT_EQ(countAddress(untilBarrier(), "/ch/99/mix"), 0);
+    EXPECT_EQ(answersTo("/ch/99/mix"), 0);
 
     ASSERT_TRUE(emulator.command("delay /ch/06/mix 200"));
     EXPECT_TRUE(ask("/ch/06/mix")) << "a delayed answer still arrives";
@@ -328,8 +343,7 @@
 TEST_F(EmulatorLink, MeterFaultsSpoilTheNextBlobs)
 {
     startEmulator();
-    send("/batchsubscribe", {OscArg::ofString("meters/7"), OscArg::ofString("/meters/7"), OscArg::ofInt(0),
-                             OscArg::ofInt(0), OscArg::ofInt(1)});
+    subscribeToSlot(7);
     ASSERT_TRUE(client.receiveAddress("meters/7", 2s));
 
     struct Case
@@ -357,10 +371,8 @@
         // differs in address, size or count.
         for (int k = 0; k < 20 && !spoilt; ++k)
         {
-            auto d = client.receive(2s);
-            ASSERT_TRUE(d) << c.knob;
-            auto m = parseOsc(d->bytes);
-            ASSERT_TRUE(m && m->tags == "b") << c.knob;
+            auto m = nextBlob();
+            ASSERT_TRUE(m) << c.knob;
             if (!normal(*m))
                 spoilt = m;
         }
